An etalon that the student chooses for a single evaluation has no clear end of life. Its texts are forgotten in several places, and a local flag decides whether the last cleanup runs. The refused case is also incomplete. When the choice is cancelled or a text cannot be read, the comment promises that nothing is kept, yet the etalon title is not put back, although that title names the result of the previous evaluation. Please give the one-evaluation etalon a single, reliable cleanup and restore the earlier title after a refused choice. Successful evaluations and loaded etalons must behave as before.

I start with what happens when no reference text is loaded. EvaluateAgainstEtalon sets the local flag temporary, calls ChooseTemporaryEtalon, and returns if that function answers false. After RunEvaluation it looks at the flag again, and if it is set, it calls ClearEtalonTexts and empties the caption. So the rule "this etalon belongs to one evaluation" is spread over a flag, a free function and a block at the end of the method.

ChooseTemporaryEtalon has its own share of the same rule. It calls ClearEtalonTexts in two failure branches: one for a negative kind or an unread etalon text, and one for an unread answer text. Together with the block at the end of the method, that makes three places that have to agree on what giving up an etalon means. Any new early return between the choice and the end would leave the chosen texts in the frame. The next evaluation would then probably take them for a loaded etalon.

The second weakness is the title. The comment on ChooseTemporaryEtalon says "false (and nothing kept)", but ClearEtalonTexts leaves the title alone on purpose, because after an evaluation the title names the result. That reason holds for the success path only. In a refused choice there is no new result, so the title should still be the one that was there before the student was asked.

I have to be careful about who writes the title. The success path passes m_strEtalonTitle to SetEtalonCaption right after the loads, so ChooseEtalonFile or LoadEtalonText probably sets it. I don't need to know which one. If I remember the title before ChooseEtalonFile and put it back on refusal, the result is right whether the title is written during the choice, during the load or not at all.

Take an example. The previous evaluation left the title "A", and the student evaluates again without a loaded etalon. The student picks "B", ChooseEtalonFile answers 1, and LoadEtalonText answers 0 because the file cannot be read. Under the present lines the texts and paths are cleared and the function returns false, but m_strEtalonTitle is whatever the choice made of it, probably "B". Under the new lines previousTitle holds "A", LoadChosen returns false, the title becomes "A" again, and then the texts are cleared.

The other example is an etalon with an answer text. ChooseEtalonFile answers 2, LoadEtalonText answers 1 and LoadAnswerText answers 1. Today the caption gets the title, the evaluation runs, and then the texts are cleared and the caption is emptied. With the new lines the calls come in the same order: Choose sets the caption and m_bHeld, RunEvaluation runs, and the destructor clears the texts and empties the caption. The title stays, as it does now.

The natural shape for this is a small class in the anonymous namespace whose lifetime is the evaluation. I call it TemporaryEtalon. Choose() asks the student, and the destructor gives up what was chosen. The m_bHeld member becomes true only after everything has loaded, so an object that was never asked, or whose choice was refused, does nothing when it goes.

I also consider keeping the flag and only restoring the title inside ChooseTemporaryEtalon. That would mend the visible part, but it would leave the final cleanup at the bottom of a method that already has several ways out. Making ClearEtalonTexts restore the title is no better, because it also runs after a successful evaluation, where the new title has to survive. It therefore remains a plain helper, and I only correct its comment to say that the title is the caller's business.

Where the object is declared matters. If it stood inside the branch for a missing reference text, it would be destroyed at the end of that branch, and the comparison would find the texts already forgotten. I therefore declare it before the condition, so that it lives until EvaluateAgainstEtalon returns, after RunEvaluation. A short comment at the declaration says so, since it is the kind of line somebody might otherwise move inward.

The branch with a loaded etalon must not change. There the object is constructed but Choose() is never called, so m_bHeld stays false and the destructor leaves the frame alone. This also covers a refused ConfirmLoadedEtalon, which returns early, and an etalon opened through that dialog, which must stay loaded after the evaluation. I add a sentence to the comment of ConfirmLoadedEtalon, because the contrast between the two kinds of etalon is now what the code expresses.

Splitting the loading into LoadChosen gives Choose() one refusal branch in place of two. The special step for an unread answer text stays where it belongs: view.OnCloseEtalon() still runs only when the etalon text was read and the answer text was not, and it still runs before the texts are cleared. If OnCloseEtalon touches the title as well, restoring comes after it, so the earlier title wins. The bare 2 gets a name, kWithAnswerText, because it is now compared in a function of its own.

Copying the object would mean giving up the same texts twice, so I delete the copy constructor and the copy assignment. The class holds references to the frame and the view. Both are in use by the method for as long as the object exists, so I see no lifetime problem there. QString is now named as a type for the remembered title, so I include its header directly and don't lean on QTextDocument for it.

A test should pin down the refused cases first: set a title, let the choice be cancelled, then let each of the two texts fail in turn. Each time it should expect the old title, empty etalon and answer texts and paths, and no evaluation. In the case of the unread answer text, the title should be "A" afterwards even if the choice had made it "B". The caption is not set on these paths by this code, today or afterwards.

The success side deserves a check too. After an evaluation with a chosen etalon, the texts and paths should be empty, the caption empty, and the title the chosen one. After an evaluation with a loaded etalon, its texts should still be there. The only difference a user can notice is the restored title after a refused choice; the rest is the same sequence with one owner.

@@ -2,7 +2,8 @@
 // every trigger ends in: the typed text is prepared, an etalon is made sure
 // of (chosen for this evaluation only when none is loaded, confirmed when the
 // Editor category is active) and the typed text is compared with the
-// reference text. With evaluation switched off the typed text is shown with
+// reference text. An etalon chosen for one evaluation is given up when that
+// evaluation ends. With evaluation switched off the typed text is shown with
 // its header instead.
 
 #include "dialogs/check_etalon_dlg.h"
@@ -15,12 +16,14 @@
 #include "frame/main_frame.h"
 #include "resources/command_ids.h"
 
+#include <QString>
 #include <QTextDocument>
 
 namespace {
 
 // Forgets the texts and paths of an etalon that was chosen for one evaluation
-// only. The title stays: it names the result.
+// only. The title is the caller's business: after an evaluation it stays and
+// names the result, after a refused choice the earlier one is put back.
 void ClearEtalonTexts(CMainFrame& frame) {
     frame.m_strAnswerText.clear();
     frame.m_strAnswerPath.clear();
@@ -29,24 +32,66 @@
     frame.FillEtalonPane();
 }
 
-// The student chooses an etalon for this evaluation; false (and nothing kept)
-// when the choice is cancelled or a text cannot be read.
-bool ChooseTemporaryEtalon(CMainFrame& frame, CZapisEditorView& view) {
-    const int kind = frame.ChooseEtalonFile();
-    if (kind < 0 || frame.LoadEtalonText(&view) < 1) {
-        ClearEtalonTexts(frame);
+// An etalon that the student chooses for one evaluation only. The frame holds
+// its texts for as long as this object lives; then they are forgotten and the
+// caption is emptied. An object that was never asked to choose, or whose
+// choice was refused, leaves the frame alone when it goes.
+class TemporaryEtalon {
+  public:
+    TemporaryEtalon(CMainFrame& frame, CZapisEditorView& view) : m_frame(frame), m_view(view) {}
+    ~TemporaryEtalon();
+    TemporaryEtalon(const TemporaryEtalon&) = delete;
+    TemporaryEtalon& operator=(const TemporaryEtalon&) = delete;
+
+    // The student chooses; false when the choice is cancelled or a text cannot
+    // be read. Nothing is kept then, and the title is the earlier one again.
+    bool Choose();
+
+  private:
+    // The answer of ChooseEtalonFile for an etalon with an answer text.
+    static constexpr int kWithAnswerText = 2;
+
+    bool LoadChosen();
+
+    CMainFrame& m_frame;
+    CZapisEditorView& m_view;
+    bool m_bHeld = false; // a chosen etalon is in the frame
+};
+
+TemporaryEtalon::~TemporaryEtalon() {
+    if (m_bHeld) {
+        ClearEtalonTexts(m_frame);
+        m_frame.SetEtalonCaption(QString());
+    }
+}
+
+bool TemporaryEtalon::Choose() {
+    const QString previousTitle = m_frame.m_strEtalonTitle;
+    if (!LoadChosen()) {
+        m_frame.m_strEtalonTitle = previousTitle;
+        ClearEtalonTexts(m_frame);
         return false;
     }
-    if (kind == 2 && frame.LoadAnswerText(&view) < 1) {
-        view.OnCloseEtalon();
-        ClearEtalonTexts(frame);
-        return false;
-    }
-    frame.SetEtalonCaption(frame.m_strEtalonTitle);
+    m_bHeld = true;
+    m_frame.SetEtalonCaption(m_frame.m_strEtalonTitle);
     return true;
 }
 
-// "Kontrola etalónu": false when nothing is to be evaluated.
+bool TemporaryEtalon::LoadChosen() {
+    const int kind = m_frame.ChooseEtalonFile();
+    if (kind < 0 || m_frame.LoadEtalonText(&m_view) < 1) {
+        return false;
+    }
+    if (kind == kWithAnswerText && m_frame.LoadAnswerText(&m_view) < 1) {
+        m_view.OnCloseEtalon();
+        return false;
+    }
+    return true;
+}
+
+// "Kontrola etalónu": false when nothing is to be evaluated. Unlike a
+// TemporaryEtalon, the etalon confirmed or opened here is not given up after
+// the evaluation.
 bool ConfirmLoadedEtalon(CMainFrame& frame, CZapisEditorView& view) {
     CCheckEtalonDlg dialog(&view);
     dialog.m_bChooseOther = 0;
@@ -126,10 +171,10 @@
     if (!frame || !m_pDocument) {
         return;
     }
-    bool temporary = false;
+    // Lives until the evaluation has run: its end forgets a chosen etalon.
+    TemporaryEtalon chosenEtalon(*frame, *this);
     if (!frame->HasReferenceText()) {
-        temporary = true;
-        if (!ChooseTemporaryEtalon(*frame, *this)) {
+        if (!chosenEtalon.Choose()) {
             return;
         }
     } else if (frame->m_nActiveCategory == frame->m_nEditorCategory && !ConfirmLoadedEtalon(*frame, *this)) {
@@ -146,9 +191,4 @@
     m_evaluator.Compare();
     m_evaluator.MergeSubstitutions();
     RunEvaluation();
-
-    if (temporary) {
-        ClearEtalonTexts(*frame);
-        frame->SetEtalonCaption(QString());
-    }
 }
